The game's own actions are mostly used as steps of a sequence, yet the tests say little about that use. For a step behind a delay, only the tag change is checked to wait its turn. Please cover the rest: text and z-order must also hold back until reached, and an image change must count its duration from that moment. A sound and a shake must begin only when reached. Image, sound and shake must also finish at their own end while the sequence goes on. Otherwise a mistimed step could slip through unnoticed.

The delayed case in the first test runs a sequence on a plain node called late: a DelayTime of 0.5 s followed by TagChange::create(9u). It checks the tag at 0.4 s and again at 0.6 s, and that is sound as far as it goes. ZorderChange, just above it, is checked only when run directly on n, where it acts at once. Text and z-order therefore have no check there that they wait for an earlier step. A ZorderChange that fired as soon as its sequence began would still pass the check for 7.

A sequence drives its children differently from a node. Sequence computes the start of each child in init, calls update on the child with progress, and stops it when its time is up. ImageChange and SoundAction both override startWithTarget and stop, so their visible effect probably hangs on those two calls. Run alone, the end of the action and the end of whatever drives it are the same moment. Only a further step behind the action separates the two.

For the instant actions I turn late into a Label, because a label has text as well as a tag and a z-order. One sequence can then carry all three changes behind the same 0.5 s delay. Three separate nodes would work too, but they would repeat the same set-up and the same two time points. At 0.4 s the present lines establish only that the tag is not 9. The new ones also expect the string "before" and a z-order of 0, and at 0.6 s they expect "after", 9 and 3. Both tag checks stay as they are.

For the image I queue ImageChange::create(b, 0.3f) between a 0.3 s delay and a 1 s delay, so the change is due at 0.6 s. The check at 0.5 s is the telling one. If the duration were counted from the start of the sequence, the picture would already be 20 by 30, whereas the correct size is still 10 by 10. At 0.7 s the size must be 20 by 30 with one action still running, which shows that the change did not wait for the whole sequence to end.

The sound case goes at the end of its test, because the existing assertion expects exactly two entries in stoppedIds() and an extra sound before it would break that count. I record effects().size() before stepping, so the case does not depend on how many sounds came earlier. With a 0.3 s delay and a 0.4 s sound, nothing new may be recorded at 0.2 s. At 0.4 s there must be one more effect and still two stopped ids, and at 0.8 s a third stopped id must match the new sound. I take the id from the recorded effect while it plays, since SoundAction may clear its own id in stop and I would have to check that first.

The shake needs a check of a different kind. The condition after the loop compares the final position with rest + c.move, and a shake that never moved the node would satisfy it too. In the queued case the node must sit exactly at (100, 100) at 0.2 s, because the delay lasts 0.3 s. Over the next 30 frames, which are half a second, it must leave that point at least once and then be back within 1e-3.

I ask only that the node moves at some frame, not at a given one. The offsets are probably random, so a single frame could happen to land on the rest position, but a whole shake of about 15 frames should not. The shake is due to end at 0.55 s and the final check falls at 0.7 s, so a frame of lag at the start does no harm.

All the other check points also keep at least 0.1 s away from the moment they bracket, which is six frames at 1/60 s. Each case with a trailing one-second delay confirms that getNumberOfRunningActions() is still 1, because without that the case would not prove that the step finished before its sequence. The actions themselves need no change, and the clone checks next to the new cases stay untouched.

@@ -62,13 +62,21 @@
     n->runAction(ZorderChange::create(7u));
     EXPECT_EQ(n->getTag(), 42);
     EXPECT_EQ(n->getLocalZOrder(), 7);
-    auto* late = node();
-    late->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), TagChange::create(9u)));
+    // A label has text, tag and z-order alike, so one sequence can hold back all three changes.
+    auto* late = eng::Label::create();
+    late->setString("before");
+    driver->scene()->addChild(late);
+    late->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), StringChange::create("after"),
+                                          TagChange::create(9u), ZorderChange::create(3u)));
     // 0.4 s falls short of the 0.5 s delay; the next 0.2 s brings the total to 0.6 s and past it.
     driver->stepSeconds(0.4f);
+    EXPECT_EQ(late->getString(), "before");
     EXPECT_NE(late->getTag(), 9);
+    EXPECT_EQ(late->getLocalZOrder(), 0);
     driver->stepSeconds(0.2f);
+    EXPECT_EQ(late->getString(), "after");
     EXPECT_EQ(late->getTag(), 9);
+    EXPECT_EQ(late->getLocalZOrder(), 3);
 }
 
 TEST_F(CustomActions, ImageChangesAfterItsDurationAndStays) {
@@ -84,6 +92,17 @@
     EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 30));
     driver->stepSeconds(1);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 30));
+    // In a sequence the duration counts from when the action is reached: 0.3 s of delay plus 0.3 s
+    // put the change at 0.6 s, with a second of the sequence still to run.
+    auto* queued = eng::Sprite::create(a);
+    driver->scene()->addChild(queued);
+    queued->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), ImageChange::create(b, 0.3f),
+                                            eng::DelayTime::create(1)));
+    driver->stepSeconds(0.5f);
+    EXPECT_EQ(queued->getContentSize(), eng::Size(10, 10));
+    driver->stepSeconds(0.2f);
+    EXPECT_EQ(queued->getContentSize(), eng::Size(20, 30));
+    EXPECT_EQ(queued->getNumberOfRunningActions(), 1);
     auto* copy = ImageChange::create(b, 0.5f)->clone();
     EXPECT_EQ(copy->getFileName(), b);
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
@@ -113,6 +132,24 @@
     ASSERT_EQ(driver->audio().stoppedIds().size(), 2u);
     EXPECT_EQ(driver->audio().stoppedIds().back(), second);
     EXPECT_EQ(sound->reverse()->getFileName(), "collect_coin.mp3");
+
+    // Between two delays the sound runs from 0.3 s to 0.7 s: silent at 0.2 s, playing at 0.4 s and
+    // cut by 0.8 s, although the sequence goes on for another second.
+    auto* queued = node();
+    queued->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f),
+                                            SoundAction::create("collect_coin.mp3", 0.4f),
+                                            eng::DelayTime::create(1)));
+    auto before = driver->audio().effects().size();
+    driver->stepSeconds(0.2f);
+    EXPECT_EQ(driver->audio().effects().size(), before);
+    driver->stepSeconds(0.2f);
+    ASSERT_EQ(driver->audio().effects().size(), before + 1);
+    unsigned third = driver->audio().effects()[before].id;
+    EXPECT_EQ(driver->audio().stoppedIds().size(), 2u);
+    driver->stepSeconds(0.4f);
+    ASSERT_EQ(driver->audio().stoppedIds().size(), 3u);
+    EXPECT_EQ(driver->audio().stoppedIds().back(), third);
+    EXPECT_EQ(queued->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(CustomActions, ShakeStaysWithinStrengthAndRestores) {
@@ -140,6 +177,23 @@
         EXPECT_TRUE(n->getPosition().fuzzyEquals(rest + c.move, 1e-3f))
             << n->getPositionX() << "," << n->getPositionY();
     }
+    // Between two delays the shake runs from 0.3 s to 0.55 s. The node must rest before that, move
+    // during it, and be back by 0.7 s while the sequence still runs.
+    auto* queued = node();
+    eng::Vec2 rest(100, 100);
+    queued->setPosition(rest);
+    queued->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), FShake::create(0.25f, 5),
+                                            eng::DelayTime::create(1)));
+    driver->stepSeconds(0.2f);
+    EXPECT_EQ(queued->getPosition(), rest);
+    bool moved = false;
+    for (int f = 0; f < 30; ++f) {
+        driver->step();
+        if (!(queued->getPosition() == rest)) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(queued->getPosition().fuzzyEquals(rest, 1e-3f));
+    EXPECT_EQ(queued->getNumberOfRunningActions(), 1);
     auto* copy = FShake::create(0.3f, 2, 4)->clone();
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.3f);
 }
